Loading the remembered window does not tell a value of the wrong type from an absent one. If `fullscreen` holds a string, the window comes back as not fullscreen without a word. If `settings_width` holds a string, the window is dropped silently, as though the settings had changed. If `width` holds a string, the error complains about a size of 0 that the file does not contain.

Any of the six values that is present but unusable as its type should make the load give nothing, with a single error line naming the file, the line and the key. Absent keys should behave as they do today.

The load path reads all six values with `value_or`, passing 0 for the integers and `false` for the booleans. `value_or` returns that fallback in two different situations: when the key is absent, and when the key is there but its value cannot be turned into the requested type. The code after it sees only an `int` or a `bool`, so it cannot tell the two situations apart. The existing comment speaks only of a missing key, so the second case looks like an oversight.

The consequence depends on the key. For `width` and `height` the fallback 0 fails the range check, so the window is rejected, but the message misleads. For `settings_width` and `settings_height` the 0 normally differs from the current settings, so the function returns `std::nullopt` silently, which is the outcome meant for changed settings. For `fullscreen` and `settings_fullscreen` the fallback is an ordinary legal value, so the load can succeed on something the file never said.

Take a file with `width = 1600`, `height = 900`, `fullscreen = "yes"` and settings keys that match the current 1280x720 windowed settings. Today `m.fullscreen` becomes `false`, the range check passes, the settings comparison passes, and the caller gets a 1600x900 window that is not fullscreen, with no log line. With the new reading, the string under `fullscreen` fails to convert to `bool`, one error names the key and its line, and the caller gets `std::nullopt`.

As a second example, keep that file but give it `fullscreen = true` and `settings_width = "1280"`. Today the settings width is read as 0, 0 differs from 1280, and the window disappears without explanation. Afterwards the result is still `std::nullopt`, but the log says that `settings_width` must be a whole number. Likewise `width = "1600"` currently reports a size of 0x900, and it will instead point at the `width` key itself.

I want the distinction made where a value is read, because the information is lost after that. A small `KeyReader` local to this source file can hold the parsed table and the path, look up the node for a key, return the fallback if there is no node, and otherwise ask the node for its value. If that conversion gives nothing, the reader logs and remembers the failure. Returning an optional from each read would also work, but it would need six separate checks in `load`. With a remembered failure, the six assignments keep their present shape and one check after them is enough.

The reader should stop at the first bad value. Once one value is bad, the whole file is rejected, so further messages would add little, and the other rejections on this path that log an error also write one line each. That is why `get` returns the fallback immediately when `failed_` is set. The failure check has to come before the range check, or a bad `width` would produce both the new message and the old size message. This does mean that a file with both a size out of range and a badly typed `fullscreen` now reports the type problem rather than the size.

Absent keys must keep their present meaning. The fallbacks have to be passed explicitly rather than taken from the struct: `engine::WindowSettings` defaults to 1280x720, so leaving `settingsThen` at its defaults for absent keys would make an incomplete file match the default settings. Passing 0 and `false` as before avoids that trap. An integer too large for `int` also fails the conversion and now counts as a bad value, so the message asks for a whole number an `int` can hold rather than just a whole number.

For values that do convert, nothing should change. `value_or` and `value<T>` in toml++ probably apply the same conversion rules, since the former is the latter with a fallback, but that is worth checking against the library version in use. The line number comes from the node's `source()`, in the same way as the parse error handler gets its own from the exception. The only difference in results for a caller is that a file with a badly typed boolean, which could previously load, now gives `std::nullopt`; the header's contract that the file "reads well" already allows this.

Tests should cover each of the six keys with a string value, expecting `std::nullopt` and exactly one error that contains the key's name, which `LogCapture` can count. Another case should hold two bad values and still expect one error. A file without `fullscreen` but otherwise matching should still load as windowed with no error, and a file without the settings keys should still be rejected silently under the default settings. An integer beyond the range of `int` under `width` should name the key and not report a size of 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a small TOML file holding a window's size and fullscreen state next to the
  * window settings in force when it was saved. Loading rejects step by step: a missing file or
- * changed settings give nullopt silently, while an unreadable file, bad TOML or an unusable size
- * also log an error. Saving builds the whole text in memory first and then hands it over in one
- * replace call. Both sides must use the same six keys.
+ * changed settings give nullopt silently, while an unreadable file, bad TOML, a value of the wrong
+ * type or an unusable size also log an error. Saving builds the whole text in memory first and then
+ * hands it over in one replace call. Both sides must use the same six keys.
  */
 #include "WindowMemory.h"
 
@@ -13,6 +13,40 @@
 #include <toml++/toml.h>
 
 #include <sstream>
+#include <type_traits>
+
+namespace {
+
+// Takes single values out of the parsed file. A missing key gives the fallback. A key that is there with a value
+// of the wrong type is an error line naming the key and its line, and the reader counts as failed from then on.
+class KeyReader {
+public:
+    KeyReader(const toml::table& table, const std::filesystem::path& file) : table_(table), file_(file) {}
+
+    template <class T>
+    T get(const char* key, T fallback) {
+        // One bad value is enough to turn the file away, so only the first is reported.
+        if (failed_) return fallback;
+        const toml::node* node = table_[key].node();
+        if (!node) return fallback;
+        const std::optional<T> value = node->value<T>();
+        if (value) return *value;
+        failed_ = true;
+        engine::log::error("{}:{}: the value of {} is not usable, it must be {}; the remembered window is ignored",
+                           file_.string(), node->source().begin.line, key,
+                           std::is_same_v<T, bool> ? "true or false" : "a whole number an int can hold");
+        return fallback;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const toml::table& table_;
+    const std::filesystem::path& file_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 std::optional<WindowMemory> WindowMemory::load(const std::filesystem::path& file, const engine::WindowSettings& now) {
     if (!engine::BinaryFile::exists(file)) return std::nullopt;
@@ -29,19 +63,23 @@
         WindowMemory m;
         // A missing key becomes 0, which the range check below turns away, so a file without a
         // size is never half used.
-        m.width = t["width"].value_or(0);
-        m.height = t["height"].value_or(0);
-        m.fullscreen = t["fullscreen"].value_or(false);
-        m.settingsThen.width = t["settings_width"].value_or(0);
-        m.settingsThen.height = t["settings_height"].value_or(0);
-        m.settingsThen.fullscreen = t["settings_fullscreen"].value_or(false);
+        KeyReader keys(t, file);
+        m.width = keys.get("width", 0);
+        m.height = keys.get("height", 0);
+        m.fullscreen = keys.get("fullscreen", false);
+        m.settingsThen.width = keys.get("settings_width", 0);
+        m.settingsThen.height = keys.get("settings_height", 0);
+        m.settingsThen.fullscreen = keys.get("settings_fullscreen", false);
+        // Before the range check, so that a bad value is not reported a second time as a size of 0.
+        if (keys.failed()) return std::nullopt;
         if (m.width < 64 || m.height < 64 || m.width > 16384 || m.height > 16384) {
             engine::log::error("{}: the remembered window size {}x{} is not usable; it is ignored", file.string(),
                                m.width, m.height);
             return std::nullopt;
         }
         // Saved under settings of 1280x720 and loaded under 1600x900, the remembered window is
-        // dropped. Missing settings keys count as 0 and so normally differ too.
+        // dropped. Missing settings keys count as 0 and so normally differ too; settings values of the
+        // wrong type have been reported above and do not get here.
         if (m.settingsThen.width != now.width || m.settingsThen.height != now.height ||
             m.settingsThen.fullscreen != now.fullscreen) {
             return std::nullopt;
